The introspection test keeps much of what it reads from the server in unnamed pairs and positional initialisers. An annotation, an enumeration constant and the record of a method's last form are all pairs, so a reader has to remember which half is the name, the value, the signature or the count. Please make these records say what their parts are wherever they are built and checked. All current checks must stay as strict as they are. Failed comparisons of annotation lists must stay readable, though their exact text may change.

The test reads introspection XML into small records and then compares them with expected values. Some of these records have names for their parts, such as `Member` with `kind`, `name`, `doc`, `in` and `out`. Others are plain `std::pair` objects, and there the meaning of each half exists only in a comment or in the reader's memory. I want the second group to read like the first.

The clearest case is the check on the last form of each method. It keeps a `std::map<QString, std::pair<QString, int>>` and needs a trailing comment to say that the pair holds the last form's signature and the number of forms. The filling loop gives the halves names through a structured binding, but those names are gone by the time of the check. The expectation reads `form.second == 1 || !form.first.isEmpty()`, and nobody can understand that without going back to the declaration.

Annotations have the same problem in a longer spelling. `Interface::annotations` is a vector of `QString` pairs, and the enumeration test repeats that type for `published`, `here` and `want`. Both halves are strings, so swapping name and value would still compile. The type gives no help against that mistake, and the expression that looks for the default member has to write out `std::pair<QString, QString>(...)` in the middle of a `std::find`.

The third pair type belongs to the expected enumerations, where a `const char*` name stands beside an `int32_t` value. The compiler would catch a swap here, but the comment still has to explain that the entries are name and value pairs. A small struct with `name` and `value` says so itself, and the comment can keep to what matters, which is the order and the fact that two names may share a value.

`Parse` has a related weakness where it opens a member. It pushes a six-part positional initialiser with `{}` twice and a final `0`, only to reach the right slots. To see that the `type` attribute lands in `in`, I have to count the fields of `Member`. I prefer to append an empty `Member` with `emplace_back()`, which returns a reference to the new element, and then assign `kind`, `name` and `in` by name. The remaining fields start empty, and `docs` starts at 0 from its own default initialiser.

That form also keeps the pointer handling sound. `member` is taken from the element that has just been appended, which is the same element that `back()` gives today. The pointer therefore still refers to the newest entry of the vector, and any reallocation has already happened when its address is taken.

I considered using structured bindings everywhere and leaving the pairs in place. The code already does that in part, and it does not solve the problem, because each use has to choose its names again and nothing checks that they are in the right order. A type alias for the pair would shorten the declarations, but `first` and `second` would remain. Designated initialisers would suit the `Member` case, but some compilers warn about the fields left out, so plain assignment is the quieter choice.

For annotations I choose one struct, `Annotation`, with `name` and `value`, and I use it for the parsed lists as well as for `here`, `published` and `want`. The enumeration lists hold shortened names, for example only `SMC_AUDIO`, but each entry is still a named value taken from an annotation. One type therefore covers both uses, and the expected list compares directly with the published one.

The struct needs equality, because whole vectors are compared with `EXPECT_EQ` and one entry is searched for with `std::find`. A defaulted `operator==` compares `name` and then `value`, which gives the same answer as the equality of a pair. The program's headers already use `std::span`, so a C++20 feature is available here. Both fields have to count: `TCF_PREEMPHASIS` and `TCF_INCREMENTAL` share a value, so comparing values alone would accept a wrong name.

Failure output also needs care. GoogleTest can print a pair of strings by itself, but for a struct of my own it would probably fall back to a dump of raw bytes, which is useless for a list of Japanese help texts and constants. I therefore give `Annotation` a `PrintTo` in the same namespace, where argument-dependent lookup finds it. An entry then prints as the quoted name, an equals sign and the quoted value. The wording of a failed comparison changes slightly, and the outcome of the comparison does not.

Take the annotation `SORVEL.Enumeration.SectorModeConstants.SMC_AUDIO` with value `0`. Today the loop splits the name into four parts and stores the pair (`SMC_AUDIO`, `0`) under `SectorModeConstants`. With the struct, the split and the filter are the same, and the stored entry has `name` equal to `SMC_AUDIO` and `value` equal to `0`. The expected list builds the same entry from the constant's name and `QString::number(0)`, so the two are equal as before.

For the last-form check, take `SetReadSpeed` with its forms `nb`, empty and `n`. Today the pair ends as (`n`, 3): `form.second == 1` is false, `!form.first.isEmpty()` is true, and the check passes. With named fields, `in` is `n` and `count` is 3, and the condition gives the same result. `ClearISO` ends with an empty `in` and a `count` of 1, so it still passes through the first half of the condition. A method with several forms whose last one is empty still fails.

Two details of the language matter when the records are filled. Before C++20, `emplace_back(name, value)` does not construct an aggregate, and even now some compilers lack support for it, so I use `push_back` with braces for `Annotation`. The record of the last form is created by `last[m.name]` on first sight of a method, so its counter must start at zero. I give it a default initialiser and do not leave that to the map's value initialisation alone.

No new case is needed, because the behaviour of the server is not in question and every expected name, value and signature stays as written. What has to hold is that the existing comparisons remain whole: both fields of each entry, the order of the entries, and the help string as the first entry for the engine's enumerations. The comments that speak of pairs or of the old variable names need to follow the new names, so that they still describe the code beneath them.

@@ -31,12 +31,23 @@
   QString out;  // method: output signature
   int docs = 0;  // DocString annotations found
 };
+// A named value: an annotation of an interface, or one entry of a published enumeration, whose
+// name is then only the last part of the annotation's.
+struct Annotation {
+  QString name;
+  QString value;
+  bool operator==(const Annotation&) const = default;
+};
+// Readable entries when a comparison of whole lists fails.
+void PrintTo(const Annotation& annotation, std::ostream* os) {
+  *os << '"' << annotation.name.toStdString() << "\" = \"" << annotation.value.toStdString() << '"';
+}
 // annotations keeps, in document order, only the non-DocString annotations placed directly in the
 // interface; members is in introspection order, with one entry per form of a method.
 struct Interface {
   QString name;
   QString doc;
-  std::vector<std::pair<QString, QString>> annotations;
+  std::vector<Annotation> annotations;
   std::vector<Member> members;
 };
 
@@ -65,8 +76,10 @@
     } else if (reader.name() == u"method" || reader.name() == u"signal" || reader.name() == u"property") {
       // A property's type attribute becomes in. Methods and signals have none, so their in starts
       // empty and their arg elements fill it.
-      interface->members.push_back({reader.name().toString(), attribute("name"), {}, attribute("type"), {}, 0});
-      member = &interface->members.back();
+      member = &interface->members.emplace_back();
+      member->kind = reader.name().toString();
+      member->name = attribute("name");
+      member->in = attribute("type");
     } else if (reader.name() == u"arg" && member != nullptr) {
       (attribute("direction") == QLatin1String("out") ? member->out : member->in) += attribute("type");
     } else if (reader.name() == u"annotation" && interface != nullptr) {
@@ -82,7 +95,7 @@
           interface->doc = value;
         }
       } else if (member == nullptr) {
-        interface->annotations.emplace_back(name, value);
+        interface->annotations.push_back({name, value});
       }
     }
   }
@@ -318,36 +331,45 @@
   // The form a client keeps when it keeps the last of a member's forms (as
   // dbus-python does) takes arguments, unless the member has only the one
   // form without: one without would be sent without the arguments given.
+  struct LastForm {
+    QString in;     // input signature of the member's last form
+    int count = 0;  // how many forms the member has
+  };
   for (const auto& [name, interface] : interfaces_) {
-    std::map<QString, std::pair<QString, int>> last;  // member: last form's signature, forms
+    std::map<QString, LastForm> last;  // by member name
     for (const Member& m : interface.members) {
       if (m.kind != QLatin1String("method")) continue;
-      // Each later form overwrites signature, so after the loop it is the last form's input
-      // signature, and count is the number of forms.
-      auto& [signature, count] = last[m.name];
-      signature = m.in;
-      ++count;
+      // Each later form overwrites in, so after the loop it is the last form's input signature,
+      // and count is the number of forms.
+      LastForm& form = last[m.name];
+      form.in = m.in;
+      ++form.count;
     }
     for (const auto& [member, form] : last) {
       // For example, SetReadSpeed has forms nb, empty and n; the last takes arguments, so it
       // passes. ClearISO also passes, since its only form takes none.
-      EXPECT_TRUE(form.second == 1 || !form.first.isEmpty()) << name.toStdString() << '.' << member.toStdString();
+      EXPECT_TRUE(form.count == 1 || !form.in.isEmpty()) << name.toStdString() << '.' << member.toStdString();
     }
   }
   // Items is the list's default member.
   const auto& annotations = Of("SORVEL.TLNSpeeds").annotations;
   // The annotation sits on the interface itself, so Parse kept it in annotations.
-  EXPECT_NE(std::find(annotations.begin(), annotations.end(),
-                      std::pair<QString, QString>(QStringLiteral("SORVEL.DefaultMember"), QStringLiteral("Items"))),
-            annotations.end());
+  const Annotation default_member{QStringLiteral("SORVEL.DefaultMember"), QStringLiteral("Items")};
+  EXPECT_NE(std::find(annotations.begin(), annotations.end(), default_member), annotations.end());
 }
+
+// One expected constant of an enumeration.
+struct EnumerationMember {
+  const char* name;
+  int32_t value;
+};
 
 struct Enumeration {
   const char* name;
   bool engine;  // carries the device engine's help string
-  // Name and value pairs in the order the annotations must follow; two names may share a value, as
-  // TCF_PREEMPHASIS and TCF_INCREMENTAL do.
-  std::vector<std::pair<const char*, int32_t>> members;
+  // In the order the annotations must follow; two names may share a value, as TCF_PREEMPHASIS and
+  // TCF_INCREMENTAL do.
+  std::vector<EnumerationMember> members;
 };
 
 // The thirteen enumerations, names and values, each published on an
@@ -391,20 +413,20 @@
         {"SORVEL_JISX0606_JOLIET2", 17}}},
       {"MasteringTrackControlFieldConstants", false, {{"SORVEL_PREEMPHASIS", 1}, {"SORVEL_COPYPERMITTED", 2}}},
   };
-  // Enumeration -> its annotations ("member" -> value, "DocString" -> help),
-  // the same on every interface that publishes it.
-  std::map<QString, std::vector<std::pair<QString, QString>>> published;
+  // Enumeration -> its entries (a member's name and value, or "DocString"
+  // and the help), the same on every interface that publishes it.
+  std::map<QString, std::vector<Annotation>> published;
   // An enumeration published on several interfaces must carry the same list, in the same order, on
   // each; each later interface is compared with the previous one.
   for (const auto& [name, interface] : interfaces_) {
-    std::map<QString, std::vector<std::pair<QString, QString>>> here;
-    for (const auto& [annotation, value] : interface.annotations) {
-      const QStringList parts = annotation.split(u'.');
+    std::map<QString, std::vector<Annotation>> here;
+    for (const Annotation& annotation : interface.annotations) {
+      const QStringList parts = annotation.name.split(u'.');
       // Only names of exactly four dot-separated parts starting SORVEL.Enumeration count. For
-      // example, SORVEL.Enumeration.SectorModeConstants.SMC_AUDIO with value 0 adds the pair
-      // (SMC_AUDIO, 0) under SectorModeConstants.
+      // example, SORVEL.Enumeration.SectorModeConstants.SMC_AUDIO with value 0 adds an entry
+      // named SMC_AUDIO with value 0 under SectorModeConstants.
       if (parts.size() != 4 || parts[0] != QLatin1String("SORVEL") || parts[1] != QLatin1String("Enumeration")) continue;
-      here[parts[2]].emplace_back(parts[3], value);
+      here[parts[2]].push_back({parts[3], annotation.value});
     }
     for (const auto& [enumeration, members] : here) {
       if (published.count(enumeration) != 0) {
@@ -417,12 +439,14 @@
   EXPECT_EQ(published.size(), std::size(enumerations));
   for (const Enumeration& e : enumerations) {
     SCOPED_TRACE(e.name);
-    std::vector<std::pair<QString, QString>> want;
-    // For engine enumerations the DocString pair comes first, then the members with their values
+    std::vector<Annotation> want;
+    // For engine enumerations the DocString entry comes first, then the members with their values
     // in decimal. For example, SectorModeConstants must read DocString, SMC_AUDIO 0, SMC_MODE1 1,
     // SMC_MODE2 2.
-    if (e.engine) want.emplace_back(QStringLiteral("DocString"), QStringLiteral("ドライヴ中継エンジン"));
-    for (const auto& [member, value] : e.members) want.emplace_back(QLatin1String(member), QString::number(value));
+    if (e.engine) want.push_back({QStringLiteral("DocString"), QStringLiteral("ドライヴ中継エンジン")});
+    for (const EnumerationMember& member : e.members) {
+      want.push_back({QLatin1String(member.name), QString::number(member.value)});
+    }
     EXPECT_EQ(published[QLatin1String(e.name)], want);
   }
 }
